The palettes screen test looks at each moment by itself, so it accepts runs in which the step before it achieved nothing useful. An Arrange Palettes that moves no palette passes, because the palettes already start clear of each other.

The test should also confirm what its steps are for:
- Arrange Palettes, on the sheet as first shown, leaves the three palettes in one column with a common right edge.
- Rotate Right makes the navigation palette taller.
- Rotate Left makes it wider, over the place where the measurement palette stood, and the measurement palette gives way.

The existing checks stay.

The test drives the program through menu choices, two turns of the sheet and one drag, and calls ExpectClear on the places recorded at four moments. ExpectClear takes a single Places value and a label, so it judges one moment without reference to any other. That suits the question of whether palettes cover each other, but it cannot tell whether the step before that moment had any effect.

Arrange Palettes shows the weakness most plainly. The call for probe.started already demands that the palettes are clear where they start. If the command did nothing, probe.arranged would hold the same rectangles, and the call labelled "after Arrange Palettes" would pass for the same reason as the first one.

Some invented coordinates make this concrete. Suppose the navigation palette is at (1080, 120)-(1280, 300), the separations palette at (1080, 300)-(1280, 600) and the measurement palette at (880, 120)-(1080, 260). These only touch, so they are clear of each other both before and after an arrange that moves nothing. A column check on the same numbers fails twice for the separations and measurement pair: the right edges are 1280 and 1080, and the upper bottom of 600 lies far below the lower top of 120.

What a correct arrange looks like is settled by MKRX_PaletteManager, whose declaration says that it stacks the visible palettes flush right, and gives the order as navigation, separations, measurement. Look collects the palettes in that same order. Walking neighbouring entries is therefore enough: the right edges must be equal, and the upper palette's bottom must not pass the lower palette's top. I use less-or-equal for the second comparison, because palettes that touch are still stacked properly.

I compare the right edges with one another and not with the screen's right edge. The column may keep a margin there, and the test has no business fixing a number that I would have to guess. The same caution applies vertically, so any gap between two palettes is accepted.

The two turns have a similar weakness. The labels say that the navigation palette is taller after Rotate Right and wider after Rotate Left, but they are only text passed along for the failure message. The wait before each look is probably satisfied by any change of size, so a palette that shrank instead would go on to the same clearness checks and most likely pass them.

For Rotate Right, the places after Arrange Palettes are a good state to compare with, since the turn is the next step the test takes. One comparison of heights is enough. With invented sizes, a height that goes from 180 to 240 passes and one that goes from 180 to 150 fails, and the message gives both rectangles. I do not also ask that the taller palette reach the old place of the separations palette, because that depends on the gap in the column, which I do not want to assume.

Rotate Left needs more care, because its point is the collision. The measurement palette is dragged to the navigation palette's left so that the growing palette would cover it. If the navigation palette grew in the other direction, or grew too little, nothing would have to move and the clearness check would prove nothing. The test should confirm that the navigation palette's left edge moved left and that its new bounds overlap the place where the measurement palette had stood.

Suppose the navigation palette stands at (1120, 120)-(1280, 360) with the measurement palette at (920, 120)-(1120, 260) beside it. After the turn the navigation palette might be at (1080, 120)-(1280, 300). Its width goes from 160 to 200, its left edge from 1120 to 1080, and it now covers the strip from 1080 to 1120 that belonged to the measurement palette. The new checks pass only if the measurement palette's bounds also differ from what they were. Had the navigation palette stayed at a left edge of 1120, the width, left edge and overlap checks would each be able to say so.

This comparison needs the bounds from just before the turn, and no recorded Places holds them. The kMeasurementBeside stage waits until the windows have settled and the two tops are level, then calls Turn with XK_l. Recording the palettes right before that call gives exactly the state the turn starts from. Using probe.turned instead would be wrong, since an arrange and a drag come between.

I do not want a full Look at that stage. Look also compares the display with the model and writes a screenshot, which this comparison has no use for, and it would add another wait for repainting. Collecting the shown palettes is a self-contained part of Look, so I move that part into a function of its own, ShownPalettes, which both Look and the stage call. Look still gathers the same three palettes under the same conditions, so what the existing checks receive does not change.

Finding a palette by name is safer than by index, because a hidden palette is simply absent from the vector and would shift the others. PlaceOf reports a failure when the name is missing and returns an empty rectangle, so the test goes on to its remaining checks without reading past the end. The column check needs no lookup, and ExpectClear runs on the same places as well, with its own complaint when fewer than three palettes are shown.

The test also arranges the palettes a second time, for the turned sheet, on its way to the drag. I leave that as preparation. The navigation palette is taller by then, and whether all three still fit below one another on an 800 pixel screen is something I would have to check first. The task concerns the arrange on the sheet as first shown, and the new opening comment should say so in order not to promise more.

All the new expectations run after RunStages has returned, beside the ExpectClear calls, and not inside the timer step. The stages keep their order, their waiting conditions and their input, so the run itself takes the same course as today. Each failure message carries the rectangles through Text, because a bare pair of numbers would not tell which palette went where. The opening comment needs a few more lines as well, since it is where a reader learns what the test establishes.

@@ -5,8 +5,11 @@
 // title bar and toolbar of every sheet window. So do they after Rotate Right (Ctrl+R), which makes
 // the navigation palette taller, and after Rotate Left (Ctrl+L) with the palettes arranged for the
 // turned sheet and the measurement palette dragged by its title bar to the navigation palette's
-// left, which makes the navigation palette wider towards it. The screenshots go to the build's
-// screenshots folder.
+// left, which makes the navigation palette wider towards it. Each step must also have done what it
+// is there for: the first Arrange Palettes leaves the three in one column, their right edges in
+// line; Rotate Right makes the navigation palette taller; Rotate Left makes it wider, over where
+// the measurement palette stood, which gives way. The screenshots go to the build's screenshots
+// folder.
 #include "MKRX/MKRX_PaletteManager.h"
 
 #include "MKRX_ScreenTest.h"
@@ -58,6 +61,8 @@
   Places turnedBack;  // after Rotate Left, the measurement palette beside the navigation palette
   Rect navigationBefore{0, 0, 0, 0};  // before the last turn
   int looks = 0;                      // at the screen in this stage
+  // The shown palettes right before Rotate Left, the measurement palette dragged to its place.
+  std::vector<Box> beside;
 };
 
 bool Overlap(Rect const& a, Rect const& b) {
@@ -69,15 +74,22 @@
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
+// The shown palettes and their structures, in the order Arrange Palettes stacks them.
+std::vector<Box> ShownPalettes() {
+  std::vector<Box> palettes;
+  using M = MKRX_PaletteManager;
+  if (M::NavigationPaletteVisible())
+    palettes.push_back({"navigation", M::GetNavigationPaletteBounds()});
+  if (M::SeparationPaletteVisible())
+    palettes.push_back({"separations", M::GetSeparationPaletteBounds()});
+  if (M::MeasurementPaletteVisible())
+    palettes.push_back({"measurement", M::GetMeasurementPaletteBounds()});
+  return palettes;
+}
+
 Places Look(PlacesProbe& probe, const char* shot) {
   Places places;
-  using M = MKRX_PaletteManager;
-  if (M::NavigationPaletteVisible())
-    places.palettes.push_back({"navigation", M::GetNavigationPaletteBounds()});
-  if (M::SeparationPaletteVisible())
-    places.palettes.push_back({"separations", M::GetSeparationPaletteBounds()});
-  if (M::MeasurementPaletteVisible())
-    places.palettes.push_back({"measurement", M::GetMeasurementPaletteBounds()});
+  places.palettes = ShownPalettes();
   for (WindowRef sheet : MKRX_ShownSheetWindows()) {
     Rect structure{0, 0, 0, 0};
     Rect content{0, 0, 0, 0};
@@ -122,6 +134,61 @@
   EXPECT_EQ(0, places.look.mismatches) << places.look.firstMismatch;
 }
 
+int Width(Rect const& r) {
+  return r.right - r.left;
+}
+
+int Height(Rect const& r) {
+  return r.bottom - r.top;
+}
+
+// Where a palette stood among those shown at one moment; a failure when it was not shown.
+Rect PlaceOf(std::vector<Box> const& palettes, std::string const& name) {
+  for (Box const& palette : palettes)
+    if (palette.name == name)
+      return palette.bounds;
+  ADD_FAILURE() << "the " << name << " palette was not shown";
+  return Rect{0, 0, 0, 0};
+}
+
+// The palettes stand one below the other, their right edges in line.
+void ExpectColumn(Places const& places, const char* when) {
+  SCOPED_TRACE(when);
+  for (std::size_t i = 1; i < places.palettes.size(); ++i) {
+    Box const& upper = places.palettes[i - 1];
+    Box const& lower = places.palettes[i];
+    EXPECT_EQ(upper.bounds.right, lower.bounds.right)
+        << upper.name << " at " << Text(upper.bounds) << " not in line with " << lower.name
+        << " at " << Text(lower.bounds);
+    EXPECT_LE(upper.bounds.bottom, lower.bounds.top)
+        << lower.name << " at " << Text(lower.bounds) << " not below " << upper.name << " at "
+        << Text(upper.bounds);
+  }
+}
+
+void ExpectNavigationTaller(Places const& before, Places const& after) {
+  Rect const was = PlaceOf(before.palettes, "navigation");
+  Rect const now = PlaceOf(after.palettes, "navigation");
+  EXPECT_GT(Height(now), Height(was))
+      << "the navigation palette went from " << Text(was) << " to " << Text(now);
+}
+
+// The navigation palette grew to the left over where the measurement palette stood beside it, and
+// the measurement palette went elsewhere.
+void ExpectMeasurementGaveWay(std::vector<Box> const& before, std::vector<Box> const& after) {
+  Rect const was = PlaceOf(before, "navigation");
+  Rect const now = PlaceOf(after, "navigation");
+  Rect const stood = PlaceOf(before, "measurement");
+  Rect const moved = PlaceOf(after, "measurement");
+  SCOPED_TRACE("navigation from " + Text(was) + " to " + Text(now) + ", measurement from " +
+               Text(stood) + " to " + Text(moved));
+  EXPECT_FALSE(Overlap(was, stood)) << "the palettes overlapped before the turn";
+  EXPECT_GT(Width(now), Width(was));
+  EXPECT_LT(now.left, was.left);
+  EXPECT_TRUE(Overlap(now, stood)) << "the measurement palette was not in the way";
+  EXPECT_FALSE(EqualRect(&moved, &stood)) << "the measurement palette did not move";
+}
+
 void Next(PlacesProbe& probe, Stage stage) {
   probe.Enter(stage);
   probe.looks = 0;
@@ -220,6 +287,7 @@
       Rect const navigation = MKRX_PaletteManager::GetNavigationPaletteBounds();
       if (!settled || MKRX_PaletteManager::GetMeasurementPaletteBounds().top != navigation.top)
         return;
+      probe.beside = ShownPalettes();
       Turn(probe, XK_l);
       Next(probe, Stage::kTurnedBack);
       return;
@@ -240,8 +308,11 @@
   ASSERT_TRUE(RunStages<&PlacesStep>(probe));
   ExpectClear(probe.started, "where the palettes start");
   ExpectClear(probe.arranged, "after Arrange Palettes");
+  ExpectColumn(probe.arranged, "after Arrange Palettes");
   ExpectClear(probe.turned, "after Rotate Right, the navigation palette taller");
+  ExpectNavigationTaller(probe.arranged, probe.turned);
   ExpectClear(probe.turnedBack, "after Rotate Left, the navigation palette wider");
+  ExpectMeasurementGaveWay(probe.beside, probe.turnedBack.palettes);
 }
 
 }  // namespace
